The emulator scripts reach the receive pump one byte at a time, so the path that takes plain text and whole kanji pairs in runs is never exercised by them. A fault there, such as a wrong attribute or a pair cut between two blocks, would leave all scripts passing. Each script should also be run with the host's bytes arriving in blocks of several sizes. Its own checks should hold again, and after every send the screen and the emulator's state should match what single bytes leave. A mismatch should say which line and which cell differ.

The `send` command parses its quoted argument into Shift-JIS and hands it to `feed_.send(s)`. `HostFeed` loops over the characters and calls `pump_byte` for each one. Every script therefore exercises the same entry of the pump, however long the text on its `send` line is.

The pump has a second entry, `pump_text`. It takes a span, consumes the leading plain text or whole kanji pairs as one run, and returns how many bytes it took, where 0 means that the next byte goes through `pump_byte`. Its header promises the result that `pump_byte` would give for each byte. The terminal probably uses it for most of what a host sends, so the scripts leave out a busy path.

The promise itself tells me what to test. I do not need new expectations about escape sequences, because the existing scripts already describe those. I need the same scripts with the bytes delivered differently, and a comparison with the byte-by-byte delivery. If the two differ, either the run path or the promise is wrong.

Running the script's own checks a second time is useful but not enough. A script usually asks about a few rows, a cursor position or one attribute. A run that writes a wrong attribute two rows away from the checked cell would still pass. So I record an `Outcome` after every `send` and compare the whole of page 0, character and attribute words alike, between the two deliveries.

The screen is not all that a byte can change. The outcome also holds a text with the cursor, the margins, the current attribute, the four sets with GL and GR, the send invocations, the open-sequence state, a pending pair, the switches that are on, the unrecognised list and the replies not yet checked. Keeping this as one string makes a failed `EXPECT_EQ` readable without a comparison operator and a printer for each field.

The delivery is a constructor argument, `block`, with 0 meaning one byte at a time. With that default, `ScriptRun(GetParam()).run()` compiles as before and `ShowsWhatItSays` still goes through `feed_.send`. For any other value, `feed` cuts the text into blocks, offers what remains of the block to `pump_text`, and sends one byte through `pump_byte` whenever the answer is 0. The loop therefore always advances, including over control codes and escape sequences.

I choose blocks of 1, 3 and 4096 bytes. A block of 1 offers `pump_text` the shortest possible span every time, so it must decline a lone first byte and must not mistake a second byte for ASCII. A block of 3 cuts two-byte pairs at alternating places. A block of 4096 holds any ordinary `send` line whole, which gives the longest runs.

Take `send "\e[2;3Hx"` from the comment at the top. It is seven bytes: ESC, `[`, `2`, `;`, `3`, `H` and `x`. Today they make seven `pump_byte` calls. With blocks of 3 they arrive as ESC `[` `2`, then `;` `3` `H`, then `x`. Going by the contract of `pump_text`, the six bytes of the sequence are declined and go through singly, while `x` can be taken as a run of one. With blocks of 4096 the `x` is reached inside the same block, right after the sequence ends. In each case row 2 has to read `"  x"`.

Now take a `send` line with three kanji, which is six bytes in Shift-JIS. Today the second byte of every pair reaches `pump_byte` straight after the first. With blocks of 3, the first block holds one whole pair and the first byte of the second pair. The run can take two bytes, the third goes through `pump_byte` and stays pending, and the next block begins with the second byte of that pair. This is the case where a run decoder that ignores the pending byte would show different characters, and the cell comparison would find it.

I considered feeding two programs side by side and comparing them after each `send`. That would avoid storing the outcomes, but it needs two rigs alive at once, and I would have to check first that `DisplayRig` allows it. Running the script to its end, keeping the outcomes and then building the next `ScriptRun` needs only one rig at a time. Each outcome holds 2000 cells in two planes, about 8000 bytes for each `send`, which is small for a test.

I also considered changing `HostFeed` so that it always uses runs. That would replace the byte-by-byte coverage instead of adding to it, and anything else that feeds through that class would change as well. Keeping the block delivery in `ScriptRun` leaves the existing delivery as the reference that the new one is measured against.

The `sets` and `invoke` commands already build the names of the four sets or invocations, but inside the loop that reads the expected names. The outcome needs the same text, so I move that part into `code_sets` and let the command compare with its result. The string still has a blank after each name, so the comparison gives the same answer for the same script line.

When a comparison fails, the message should lead straight to the cause. `expect_same` puts the script's file name, line number and text into the trace through `where`, and the test adds the block size. For the screen it reports the first differing cell by row and column, counted from 1 as in the scripts, and then stops looking at that outcome's cells. A shifted run could otherwise report hundreds of cells for a single fault. The state text is compared separately, so a cursor error still appears beside a cell error.

One limit remains. If `pump_text` declined everything, the new test would still pass, since all bytes would then go through `pump_byte`. That is correct behaviour under its contract, only slower, so I do not demand a particular return value here. What this test pins down is equality: for every script and each of the three block sizes, the script's checks hold and each `send` leaves the same cells and the same state as single bytes do.

@@ -1,5 +1,6 @@
-// Runs the emulator scripts of tests/display/scripts: each file is one test,
-// a list of lines such as
+// Runs the emulator scripts of tests/display/scripts: each file is run with
+// the host's bytes one at a time, and again in blocks whose plain text the
+// pump takes in runs. A file is a list of lines such as
 //   set rkanji JIS            a setting or switch (switches take on/off)
 //   send "\e[2;3Hx"           bytes from the host (UTF-8 text arrives as Shift-JIS)
 //   row 2 "  x"               screen row 2 as text, trailing blanks cut
@@ -16,9 +17,12 @@
 // Lines starting with # are comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "display/host_feed.h"
 #include "platform/encoding.h"
@@ -74,9 +78,21 @@
   return false;
 }
 
+// What one send line left behind.
+struct Outcome {
+  std::string where;               // the script line
+  std::vector<uint16_t> chr, atr;  // page 0 of the screen, both planes
+  std::string state;               // cursor, margins, code sets, replies..., as text
+};
+
 class ScriptRun {
  public:
-  explicit ScriptRun(std::string name) : name_(std::move(name)) {}
+  // block: how many bytes the pump is offered at once; 0 feeds it byte by byte.
+  explicit ScriptRun(std::string name, size_t block = 0)
+      : name_(std::move(name)), block_(block) {}
+
+  // One for each send line, in order.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
   void run() {
     std::ifstream f(fs::path(TW_SOURCE_DIR) / "tests/display/scripts" / (name_ + ".txt"));
@@ -102,7 +118,8 @@
     int a = 0, b = 0;
     if (cmd == "send") {
       ASSERT_TRUE(parse_quoted(in, s, true));
-      feed_.send(s);
+      feed(s);
+      outcomes_.push_back(outcome());
     } else if (cmd == "set") {
       std::string name, value;
       in >> name >> std::ws;
@@ -142,15 +159,12 @@
       EXPECT_EQ(p().vt.top_margin, a);
       EXPECT_EQ(p().vt.bottom_margin, b);
     } else if (cmd == "sets" || cmd == "invoke") {
-      std::string want, got;
-      for (int g = 0; g < 4; ++g) {
+      std::string want;
+      for (int g = 0; g < CodeSet::kSets; ++g) {
         in >> s;
         want += s + " ";
-        const CodeSet& cs = p().kanji.cs;
-        got += std::string(cmd == "sets" ? kCharsetNames[static_cast<int>(cs.g[g])]
-                                         : kInvokeNames[static_cast<int>(cs.send[g])]) + " ";
-      }
-      EXPECT_EQ(got, want);
+      }
+      EXPECT_EQ(code_sets(cmd == "invoke"), want);
     } else if (cmd == "gl" || cmd == "gr") {
       in >> a;
       EXPECT_EQ(cmd == "gl" ? p().kanji.cs.gl : p().kanji.cs.gr, a);
@@ -163,6 +177,61 @@
     }
   }
 
+  // The host's bytes: one at a time, or in blocks of which the pump takes what
+  // it can as runs and the rest byte by byte.
+  void feed(std::string_view bytes) {
+    if (block_ == 0) {
+      feed_.send(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::string_view block = bytes.substr(0, block_);
+      std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      while (!rest.empty()) {
+        const size_t taken = p().pump.pump_text(rest);
+        if (taken == 0) p().pump.pump_byte(rest[0]);
+        rest = rest.subspan(std::max<size_t>(taken, 1));
+      }
+      bytes.remove_prefix(block.size());
+    }
+  }
+
+  Outcome outcome() {
+    const TextVram& v = r_.m.vram;
+    const Vt100& vt = p().vt;
+    const CodeSet& cs = p().kanji.cs;
+    Outcome o;
+    o.where = where_;
+    o.chr.assign(v.chr.begin(), v.chr.begin() + TextVram::kPageCells);
+    o.atr.assign(v.atr.begin(), v.atr.begin() + TextVram::kPageCells);
+    std::ostringstream state;
+    state << "cursor " << p().con.con_where_y() << ' ' << p().con.con_where_x()
+          << "\nmargins " << vt.top_margin << ' ' << vt.bottom_margin
+          << "\nattr " << int{vt.attr}
+          << "\nsets " << code_sets(false) << "gl " << int{cs.gl} << " gr " << int{cs.gr}
+          << "\ninvoke " << code_sets(true)
+          << "\nopen sequence " << p().pump.esc_state << " pair " << p().kanji.pair_pending()
+          << "\non";
+    for (const SwitchRow& row : kSwitchTable)
+      if (p().settings.*row.word) state << ' ' << row.name;
+    const UnrecognisedList& l = vt.unrecognised();
+    for (int i = 0; i < l.size(); ++i) state << "\nlisted " << l[i].text << ' ' << l[i].count;
+    state << "\nreply " << r_.line;
+    o.state = state.str();
+    return o;
+  }
+
+  // The names of what G0..G3 hold, or of their send invocations, each with a
+  // blank after it.
+  std::string code_sets(bool invoke) {
+    const CodeSet& cs = p().kanji.cs;
+    std::string names;
+    for (int g = 0; g < CodeSet::kSets; ++g)
+      names += std::string(invoke ? kInvokeNames[static_cast<int>(cs.send[g])]
+                                  : kCharsetNames[static_cast<int>(cs.g[g])]) + " ";
+    return names;
+  }
+
   int listed_count(const std::string& text) {
     const UnrecognisedList& l = p().vt.unrecognised();
     for (int i = 0; i < l.size(); ++i)
@@ -204,6 +273,8 @@
 
   std::string name_;
   std::string where_;
+  size_t block_;
+  std::vector<Outcome> outcomes_;
   DisplayRig r_;
   HostFeed feed_{r_.p};
 };
@@ -212,6 +283,37 @@
 
 TEST_P(EmulatorScript, ShowsWhatItSays) { ScriptRun(GetParam()).run(); }
 
+void expect_same(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Outcome &g = got[i], &w = want[i];
+    SCOPED_TRACE(w.where);
+    for (int n = 0; n < TextVram::kPageCells; ++n) {
+      if (g.chr[n] == w.chr[n] && g.atr[n] == w.atr[n]) continue;
+      ADD_FAILURE() << "row " << n / TextVram::kCols + 1 << ", column " << n % TextVram::kCols + 1
+                    << ": character " << g.chr[n] << " instead of " << w.chr[n]
+                    << ", attribute " << g.atr[n] << " instead of " << w.atr[n];
+      break;  // the first cell tells enough
+    }
+    EXPECT_EQ(g.state, w.state);
+  }
+}
+
+// In blocks every check of the script holds again, and each send leaves what
+// its bytes leave one at a time. The small blocks cut pairs and sequences.
+TEST_P(EmulatorScript, ShowsTheSameInRuns) {
+  const auto outcomes = [](size_t block) {
+    ScriptRun script(GetParam(), block);
+    script.run();
+    return script.outcomes();
+  };
+  const std::vector<Outcome> want = outcomes(0);
+  for (const size_t block : {1, 3, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expect_same(outcomes(block), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, EmulatorScript, testing::ValuesIn(script_names()),
                          [](const auto& info) { return info.param; });
 
